The report preview shows one page in a scroll area, but the page itself does not react to the mouse. When the page is larger than the window, reading another part of it means going back to the scroll bars or the wheel, which is awkward at high zoom, where both directions need scrolling. Let the user hold the left mouse button on the preview and drag to scroll it both ways, with a closed-hand cursor during the drag. The grabbed spot should stay under the pointer. When there is nothing to scroll, a press should behave as it does today.

PreviewPage is a plain QWidget that knows how to paint itself. Its only event handler near the end of the protected section is paintEvent, which finishes with PaintPage, and there is no mouse handler beside it. A left press on the sheet therefore falls through to QWidget's default, which ignores the event and lets it travel to the parent. The preview keeps the page in a scroll area, so the means to scroll exist, but nothing connects a drag on the page to them.

The handlers belong in PreviewPage, because it is the widget under the pointer and it covers both the sheet and the dead space around it. An event filter on the viewport would also work, but it would need an owner for the drag state, and ReportPreview is declared in a header that I want to leave alone. PreviewPage lives entirely in this source file, so it can gain overrides and members freely. It has no Q_OBJECT of its own and needs none, since virtual event handlers are enough.

To scroll, the page has to reach the scroll bars. Its constructor currently takes a QWidget* parent and forwards it to QWidget. I prefer to take a QScrollArea* and keep it, rather than climb through parentWidget() later, because QScrollArea::setWidget reparents the widget to the viewport and the climb would depend on that detail. The construction site probably passes the scroll area already, so it should compile unchanged; I will check that when I build.

For the drag state I keep only the grabbed point, in the page's own coordinates, in a std::optional<QPoint>. An empty optional means that no drag is under way. The other option is to remember the starting pointer position together with the starting value of each bar, but that is three values to keep consistent. If the wheel also scrolled in the middle of a drag, those starting values would be stale. With the local point, each move event asks how far the pointer is from the grabbed spot and scrolls by that amount.

Suppose the vertical bar stands at 200 with a maximum of 600, and the user presses at (300, 400) on the page and moves up 50 pixels. Today the bar stays at 200. With the handlers, the move arrives at (300, 350), the difference is -50 vertically, and the bar goes to 250. The page has then moved up by 50 too, so the pointer is again over (300, 400) and a further event without motion scrolls by zero.

The end of the range also works out. From 580, the same upward move asks for 630, and QScrollBar clamps it to 600, so the page moves only 20 pixels and the pointer rests at a local y of 370. Coming back down 30 pixels reaches y 400 and scrolls nothing; another 10 pixels gives a difference of 10 and a value of 590. The page waits until the pointer is back on the grabbed spot, which is what a user expects of a hand tool.

A press should be taken only when it can do something. If both bars have a maximum of 0, or the button is not the left one, the handler calls the QWidget version, so the event is ignored and propagates as it does now. The release handler applies the same care: releasing the right button during a left drag must not end that drag. A left release clears the point and calls unsetCursor. I use event->pos() because it is available in both Qt 5 and Qt 6 without a deprecation warning, whereas globalPos() is deprecated in Qt 6.

A test can show the preview in a small window at 150 per cent and send a press, a move and a release to ScrollArea()->widget(). It should pin down that the vertical bar changes by the distance dragged, that a move after the release changes nothing, and that a right-button drag leaves both bars alone. A second case with a page that fits should check that the cursor does not become the closed hand.

@@ -6,10 +6,13 @@
  */
 #include "platform/report/banded/ReportPreview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/report/banded/PageRenderer.h"
 
@@ -20,7 +23,8 @@
  public:
   static constexpr int kDeadSpace = 30;
 
-  explicit PreviewPage(QWidget* parent) : QWidget(parent) {}
+  // `scrollArea` is the area that shows this widget; dragging the page moves its scroll bars.
+  explicit PreviewPage(QScrollArea* scrollArea) : QWidget(scrollArea), scrollArea_(scrollArea) {}
 
   // The page is borrowed from the preview's document, so this must be called again whenever that
   // document is replaced.
@@ -49,6 +53,42 @@
     PaintPage(painter, *page_, pixelsPerMm_);
   }
 
+  // The left button grabs the page if there is anything to scroll. Any other press is left to
+  // QWidget, which passes it on to the parent.
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool scrollable = scrollArea_->horizontalScrollBar()->maximum() > 0 ||
+                            scrollArea_->verticalScrollBar()->maximum() > 0;
+    if (event->button() != Qt::LeftButton || !scrollable) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grabbed_ = event->pos();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbed_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Scrolling moves this widget, so the distance is always what is still missing to bring the
+    // grabbed point back under the pointer, not the whole way since the press.
+    const QPoint distance = event->pos() - *grabbed_;
+    QScrollBar* horizontal = scrollArea_->horizontalScrollBar();
+    QScrollBar* vertical = scrollArea_->verticalScrollBar();
+    horizontal->setValue(horizontal->value() - distance.x());
+    vertical->setValue(vertical->value() - distance.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grabbed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    grabbed_.reset();
+    unsetCursor();
+  }
+
  private:
   QSize PaperSize() const {
     return QSize(static_cast<int>(std::lround(pageSizeMm_.width() * pixelsPerMm_)),
@@ -58,6 +98,9 @@
   const Page* page_ = nullptr;
   QSizeF pageSizeMm_;
   double pixelsPerMm_ = 1;
+  QScrollArea* scrollArea_;
+  // The point of this widget held by the mouse; empty when no drag is under way.
+  std::optional<QPoint> grabbed_;
 };
 
 ReportPreview::ReportPreview(QWidget* parent)
